Every emoji face paints its left and right features (eyes, eye sockets, brows) one side at a time, so each pair costs two walks over the whole canvas, and the same per-side loop is repeated in all six drawing functions. Please paint each such pair in a single pass, with its placement written once. The shared 128-pixel pictures must look as they do now: the heart eyes' highlights stay at the top left of both hearts, and both spirals wind the same way. A slightly lighter centre column at very small odd sizes is acceptable.

All six drawing functions contain the same loop, `for (const float side : {-1.0f, 1.0f})`, and each loop multiplies an x coordinate by `side` and calls `canvas.fill` for one half of the face at a time. The shapes differ, but the structure is identical: a feature exists twice, at plus and minus some x, and the loop body paints one copy per iteration.

The cost comes from how the canvas works. `DistanceCanvas::fill` goes through `shade`, which evaluates the shape at every pixel of the picture and skips the pixel only after the coverage turns out to be zero. A fill for the left eye therefore measures the distance to the left eye across the entire right half of the face too, and the fill for the right eye does the reverse.

Counting the fills inside these loops gives two for the grin, six for the heart eyes, four for the star eyes, two for the dizzy face, two for the skull and four for the angry face. That is 20 passes over the canvas for features that need only 10. At size 128 one pass is 16384 evaluations, and at the upper limit of 1024 it is 1048576. The shared textures are drawn once per program, so I don't expect a dramatic gain there, but `draw` paints afresh on each call, and the repetition in the source is an equally good reason to act.

The distance functions make the fix natural. A shape is only a function of a point, so instead of painting two shapes I can move the point into the frame of the copy on its own side and evaluate one shape. The canvas then needs a single fill per pair, and nothing in the canvas class has to change.

There are two ways of moving the point, and the faces need both. Reflecting with `std::abs(p.x)` suits features whose two copies lean toward each other, above all the angry brows, where the outer end at (0.56, 0.44) must stay outer on both sides. Translating suits features whose copies face the same way. The heart highlight is the clearest case, because it sits at `at + Vec2(-0.07f, 0.06f)` on both sides, which is the top left of each heart and not a mirrored position.

So I add two small adaptors. `paired` takes a centre and a shape drawn round the origin, and subtracts `std::copysign(centre.x, p.x)` from the point's x. `mirrored` takes a shape given for the right half and passes it the absolute x. Both return a lambda that `fill` accepts like any other shape, so the drawing functions keep their style. A single reflecting helper would be shorter, but it would move the left highlight and reverse the winding of the left spiral, and both would be visible changes.

The highlight shows the difference in numbers. For the point (-0.41, 0.26), the present loop with `side` at -1 has its circle centred exactly there, so the distance is -0.035. With `paired`, the x becomes -0.41 + 0.34 = -0.07 and the y becomes 0.26 - 0.2 = 0.06, which is again the centre of the circle, and the distance is -0.035. A reflection would turn the x into 0.41 and then 0.07, which is 0.14 away from the highlight, and the left heart would lose its gleam at that spot.

The alternative of taking the minimum of two distances inside one lambda would also reduce the number of fills, but each pixel would still measure both copies. It would save the second walk over the canvas without saving the distance work, and the spiral, which calls `std::atan2` and `std::sqrt` through `glm::length`, is the shape where that work matters most. Selecting the near side first avoids it.

The selection has one condition: a copy must not cross the vertical axis, because the part beyond it would be cut off. All present pairs satisfy this. The spiral reaches 0.25 + 0.042 from its centre at x = 0.34, which leaves 0.048 to the axis, the inner brow end leaves 0.14 - 0.065 = 0.075, and the skull sockets leave 0.3 - 0.21 = 0.09. I write the condition in the comments of both adaptors, since it is what somebody placing a new feature has to know.

Anti-aliasing needs a closer look, because coverage extends half a pixel beyond the outline. At an even size the pixel centres nearest the axis lie half a pixel away from it, so the copy on the other side is farther than half a pixel and contributes nothing today. One measured copy is therefore enough at 128, and the picture stays the same apart from possible rounding in the last bits, since the highlight's offset is now subtracted in two steps.

An odd size has a pixel column exactly on the axis, and there both copies can contribute when half a pixel is wider than the gap. At size 9 a pixel is about 0.222 wide. At the point (0, 0) each skull socket is about 0.092 away, so each has a coverage of about 0.085. The present code lays ink down twice, which gives about 0.163 in total, while the new code gives 0.085. With the smallest gap at 0.048, this can only happen at odd sizes below 21, and I accept it there.

The order of painting changes slightly as well. The heart and star loops finish one eye completely before starting the other, whereas now the rims of both eyes go down first and the colours follow. Since the two eyes do not overlap, the layers over any given eye are still in the same order. I keep the angry brows and eyes as separate fills and do not merge them into one shape, because they lie close together and their soft edges should keep blending as they do now.

The heart, star and dizzy eyes all use the position (0.34, 0.2), so I give it one name, `kEyes`. The heart and star eyes also repeat their full shape call for the ink rim and for the coloured fill. With the pair held in a local `eyes`, the rim is simply `eyes(p) - 0.05f`, in the same way as the skull already derives its outline from `silhouette`, and the two layers cannot drift apart when somebody resizes an eye.

A test should pin down what a wrong choice of adaptor would break. At size 128, pixel (37, 47) lies in the left heart's highlight and should be nearly white, while pixel (90, 47), its mirror image, should be plain heart red. For the angry face, the pixels of both brows should match under left-right reflection. Comparing the 128-pixel pictures before and after, with a tolerance of one step per channel, would cover the remaining features, including the direction of the spirals.

@@ -108,6 +108,28 @@
 const Color kStarOrange = engine::hexColor(0xFF6A1F);
 constexpr float kFaceRadius = 0.84f;
 constexpr float kOutline = 0.075f;
+// The middle of the right eye on the faces with hearts, stars or spirals for eyes; the left one
+// lies opposite.
+const Vec2 kEyes(0.34f, 0.2f);
+
+// A feature that the face wears twice: at `centre`, right of the axis, and opposite it on the left.
+// `shape` is given round the origin and both copies face the same way, so what lies at its top left
+// is at the top left of either copy. A point is measured against the copy on its own side only,
+// which lets one pass over the canvas paint both; a copy that crossed the axis would be cut off
+// there.
+template <typename Shape>
+auto paired(Vec2 centre, Shape shape) {
+    return [centre, shape](Vec2 p) {
+        return shape(Vec2(p.x - std::copysign(centre.x, p.x), p.y - centre.y));
+    };
+}
+
+// A feature given where it lies on the right half of the face and reflected onto the left, for
+// copies that lean toward each other. It must not cross the axis either.
+template <typename Shape>
+auto mirrored(Shape shape) {
+    return [shape](Vec2 p) { return shape(Vec2(std::abs(p.x), p.y)); };
+}
 
 // A vertical gradient from `top` to `bottom` across the face.
 auto gradient(Color top, Color bottom) {
@@ -155,45 +177,44 @@
 
 void drawGrin(DistanceCanvas& canvas) {
     yellowHead(canvas);
-    for (const float side : {-1.0f, 1.0f}) {
+    const auto eyes = paired(Vec2(0.32f, 0.14f), [](Vec2 p) {
         // Arches bulging upward, 1.15 radians to either side of the top, read as eyes closed in a
         // smile.
-        canvas.fill([side](Vec2 p) { return arc(p, Vec2(side * 0.32f, 0.14f), 0.15f, 1.15f, 0.055f); }, kInk);
-    }
+        return arc(p, Vec2(0.0f), 0.15f, 1.15f, 0.055f);
+    });
+    canvas.fill(eyes, kInk);
     openGrin(canvas, -0.02f, 0.6f);
 }
 
 void drawHeartEyes(DistanceCanvas& canvas) {
     yellowHead(canvas);
-    for (const float side : {-1.0f, 1.0f}) {
-        const Vec2 at(side * 0.34f, 0.2f);
-        canvas.fill([at](Vec2 p) { return heart(p, at, 0.36f) - 0.05f; }, kInk);
-        canvas.fill([at](Vec2 p) { return heart(p, at, 0.36f); }, kHeartRed);
-        canvas.fill([at](Vec2 p) { return circle(p, at + Vec2(-0.07f, 0.06f), 0.035f); },
-                    engine::withAlpha(engine::kWhite, 0.8f));
-    }
+    const auto eyes = paired(kEyes, [](Vec2 p) { return heart(p, Vec2(0.0f), 0.36f); });
+    canvas.fill([&](Vec2 p) { return eyes(p) - 0.05f; }, kInk);
+    canvas.fill(eyes, kHeartRed);
+    // The light falls from the top left, so the highlight is on that side of both hearts.
+    canvas.fill(paired(kEyes, [](Vec2 p) { return circle(p, Vec2(-0.07f, 0.06f), 0.035f); }),
+                engine::withAlpha(engine::kWhite, 0.8f));
     // The arc hangs below its centre, so the smile's lowest point is at 0.05 - 0.5 = -0.45.
     canvas.fill([](Vec2 p) { return arc(p, Vec2(0.0f, 0.05f), 0.5f, 0.85f, 0.06f, true); }, kInk);
 }
 
 void drawStarEyes(DistanceCanvas& canvas) {
     yellowHead(canvas);
-    for (const float side : {-1.0f, 1.0f}) {
-        const Vec2 at(side * 0.34f, 0.2f);
-        canvas.fill([at](Vec2 p) { return star(p, at, 0.25f, 0.5f, 0.03f) - 0.05f; }, kInk);
-        canvas.fill([at](Vec2 p) { return star(p, at, 0.25f, 0.5f, 0.03f); }, kStarOrange);
-    }
+    const auto eyes = paired(kEyes, [](Vec2 p) { return star(p, Vec2(0.0f), 0.25f, 0.5f, 0.03f); });
+    canvas.fill([&](Vec2 p) { return eyes(p) - 0.05f; }, kInk);
+    canvas.fill(eyes, kStarOrange);
     openGrin(canvas, -0.12f, 0.5f);
 }
 
 void drawDizzy(DistanceCanvas& canvas) {
     head(canvas, engine::hexColor(0xF4E97A), engine::hexColor(0xC9D45A));
-    for (const float side : {-1.0f, 1.0f}) {
+    // Paired, not mirrored: both spirals wind the same way round.
+    const auto eyes = paired(kEyes, [](Vec2 p) {
         // Two turns in 0.25 lie 0.125 apart and the stroke is 0.084 wide, so about 0.04 of face
         // shows between arms; a thicker stroke soon closes the gap.
-        canvas.fill([side](Vec2 p) { return spiral(p, Vec2(side * 0.34f, 0.2f), 0.25f, 2.0f, 0.042f); },
-                    kInk);
-    }
+        return spiral(p, Vec2(0.0f), 0.25f, 2.0f, 0.042f);
+    });
+    canvas.fill(eyes, kInk);
     canvas.fill([](Vec2 p) { return ellipse(p, Vec2(0.0f, -0.42f), Vec2(0.15f, 0.19f)); }, kInk);
     canvas.fill([](Vec2 p) { return ellipse(p, Vec2(0.0f, -0.48f), Vec2(0.08f, 0.08f)); }, kTongue);
 }
@@ -209,10 +230,8 @@
     canvas.shade(silhouette, gradient(engine::hexColor(0xFBFAF4), engine::hexColor(0xCFCBBE)));
     canvas.fill([](Vec2 p) { return ellipse(p, Vec2(-0.3f, 0.5f), Vec2(0.2f, 0.1f)); },
                 engine::withAlpha(engine::kWhite, 0.5f));
-    for (const float side : {-1.0f, 1.0f}) {
-        canvas.fill([side](Vec2 p) { return ellipse(p, Vec2(side * 0.3f, 0.04f), Vec2(0.21f, 0.24f)); },
-                    kInk);
-    }
+    const auto sockets = mirrored([](Vec2 p) { return ellipse(p, Vec2(0.3f, 0.04f), Vec2(0.21f, 0.24f)); });
+    canvas.fill(sockets, kInk);
     canvas.fill([](Vec2 p) { return heart(p, Vec2(0.0f, -0.28f), 0.17f, true); }, kInk);
     for (const float x : {-0.2f, 0.0f, 0.2f}) {
         // The slits end at -0.788 with their round caps, just inside the jaw's lower edge at
@@ -223,17 +242,13 @@
 
 void drawAngry(DistanceCanvas& canvas) {
     head(canvas, engine::hexColor(0xE8412F), engine::hexColor(0xFF8A3D));
-    for (const float side : {-1.0f, 1.0f}) {
-        canvas.fill(
-            [side](Vec2 p) {
-                // The outer end is higher than the inner one, which slants the brows down toward
-                // the nose.
-                return segment(p, Vec2(side * 0.56f, 0.44f), Vec2(side * 0.14f, 0.25f), 0.065f);
-            },
-            kInk);
-        canvas.fill([side](Vec2 p) { return ellipse(p, Vec2(side * 0.3f, 0.08f), Vec2(0.09f, 0.12f)); },
-                    kInk);
-    }
+    const auto brows = mirrored([](Vec2 p) {
+        // The outer end is higher than the inner one, which slants the brows down toward the nose.
+        return segment(p, Vec2(0.56f, 0.44f), Vec2(0.14f, 0.25f), 0.065f);
+    });
+    const auto eyes = mirrored([](Vec2 p) { return ellipse(p, Vec2(0.3f, 0.08f), Vec2(0.09f, 0.12f)); });
+    canvas.fill(brows, kInk);
+    canvas.fill(eyes, kInk);
     canvas.fill([](Vec2 p) { return arc(p, Vec2(0.0f, -0.72f), 0.38f, 0.75f, 0.065f); }, kInk);
 }
 
